The HEX loader fuzz target loads a single file per input, always into the same prepared window state. There the Write button is disabled and the file label holds an invented name. A refusal that wrongly disabled Write would therefore pass, and nothing exercises a load that follows another. Let an input optionally hold a second file, loaded in the same window with its own show-in-grid and colour boxes, and hold both files to the full set of checks. A refused second file must leave the first one's results standing. Inputs that ask for no second file should keep their present meaning.

The target reads one byte for the two boxes, takes everything left as the file text, builds an image, a `LinkState` and a `ToolState`, fills them with a recognisable pattern, and calls `LoadHexFile` once. Everything after the call compares the outcome with `fuzz::decodeHex`, with copies made just before the call, or with fixed expected values. Each comparison is sound for that one call, but every input starts from the same window and stops after one file.

The clearest weakness is in the refused branch. The setup puts `cmdWriteFlash.Enabled` to false, and the check after a refusal is that it is not enabled. The declared behaviour is that a refused file leaves the button as it was, yet from this starting point "left alone" and "switched off" look identical. A loader that disabled Write on every bad file would satisfy the check, and a user who had a good file loaded would lose the button after choosing a bad one.

The second weakness is that no load ever follows another. The loader probably keeps nothing between calls, but the target cannot tell. Decoded lines or a buffer carried over from the previous file would go unnoticed, because a run ends before they could matter. Choosing one file after another in an open window is ordinary use, so it deserves the same scrutiny as the first choice.

I could simply start with Write enabled, or take its starting value from the input. That closes the first gap but leaves the second, and the state would still be an invented one. Letting the loader produce the state itself covers both: after a file is taken, the label, the colours, the image and the button are what the program really leaves behind. One further file is enough for every pairing of taken and refused, and it keeps the cost per input bounded, since each load decodes and compares a 64 KB image.

The checks have to run once per file, so they need to become something callable. I group `image`, `link` and `t` in a small struct, `WindowRun`, whose constructor does the filling and whose `load` member writes one file, loads it and checks the outcome. Keeping the three member names means that the existing check expressions stand as they are. A loop around the body would also work, but it would push the whole sequence one level deeper and make the early exits awkward; in a member function they become plain returns.

Inside `load`, the copies of the image, the three grids and the shadow are already taken right before the call, so they describe whatever the previous load left. The label and the button are the exceptions, because their expected values are written as constants. I add copies of both and compare against those. For the first file this is exactly as strict as today: the copies hold "earlier.hex" and false. For a second file after a taken one they hold that file's name and an enabled button.

The status text needs care. A refusal is recognised by the text beginning with "HEX file", and a success by the `ToolHexLoaded` text. If two files in a row were refused, the first one's message could satisfy the check for the second even if the second wrote nothing. I therefore empty `lblComStatus` before each load, so that what is found afterwards belongs to that load. A fresh `LinkState` starts with this text empty, so the first load sees no difference. The `Watch` is local to `load` as well, so the counts of grid changes and displays start from zero for each file.

The input format should not invalidate a saved corpus. Only bits 0 and 1 of the first byte have a meaning now, so bit 2 can announce a second file and bits 3 and 4 can carry its boxes. When bit 2 is clear, the rest of the input is the one file, as before. When it is set, a word follows that gives the length of the first file, reduced modulo one more than the number of bytes left. Either file can therefore be empty. I prefer a length to a separator byte, because a separator could then never occur in the first file, and the target promises any bytes. I read the word in its own statement, before asking how many bytes are left, because the order of the two calls inside one expression would be unspecified.

Take an input whose first byte is 0x04, followed by the word 26, then ":0100000012ED" and ":00000001FF", each with a line feed, and finally ":00000001FF". Under the present lines the two bytes of the word are part of the file, the first line does not begin with a colon, and the run checks one refusal. Under the new lines the first 26 bytes are taken as a file that puts 0x12 at address 0 and leaves 0xA5 everywhere else. The second file holds only an end record, so address 0 must then read 0xA5, and a byte surviving from the first file stops the run.

If the last line is ":00000001FE" instead, its bytes no longer sum to zero and the second file is refused. The checks then require address 0 to keep 0x12, the label to name the first file and Write to stay enabled. That last requirement is the one that today's starting state cannot express.

The colours follow the same rule. If the first file is loaded with both boxes ticked and the second with neither, the group colours and the current cell from the first load must survive the second, because an unmarked load compares the flash grid with its copy. The two files get different names in the work folder, so a label that still named the first file after a second success would fail the comparison with the new path.

The checks that matter here are the ones in `load`, and they apply equally to both files. No expectation goes beyond what the target already holds the loader to: a refused file changes nothing of the image, the grids, the file label or the Write button, and a taken one is loaded whole. The header comment should say that an input can hold two files and what this means for the second, since it is the description of what the target holds true.

@@ -1,5 +1,8 @@
 // The tool window's HEX loader: any bytes as the file chosen with its read
-// button, the show-in-grid and colour boxes from the input.
+// button, the show-in-grid and colour boxes from the input. An input may hold
+// a second file, chosen after the first in the same window with boxes of its
+// own, which finds the image, the colours, the file label and the Write
+// button as the first left them. Of each file:
 // - The loader takes a file exactly when the file holds an image by the HEX
 //   rules (decoded apart from the loader).
 // - A refused file leaves the image, the three grids (colours, current
@@ -11,6 +14,8 @@
 //   run only with the show-in-grid box ticked (marking every cell in its
 //   column colour only with the colour box ticked), the RAM grids, the
 //   shadow and the tip box untouched, the file named and Write enabled.
+// - So a second file taken leaves no byte of the first in the image, and one
+//   refused leaves the first one's image, colours, name and Write button.
 #include "app/FaceText.h"
 #include "app/ImageViews.h"
 #include "flashtool/FlashTexts.h"
@@ -42,19 +47,19 @@
     return a.fore == b.fore && a.shown == b.shown && a.current == b.current;
 }
 
-} // namespace
+// The tool window through one input: it starts as earlier use may have left
+// it, then takes files one after another, each checked against what stood
+// right before it.
+struct WindowRun {
+    WindowRun();
+    void load(const std::string& name, const std::string& text, int boxes);
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz::quiet();
-    fuzz::Input in(data, size);
-    const std::uint8_t boxes = in.byte();
-    const std::string text = in.text(in.left());
-    const std::string path = fuzz::workFolder() + "/input.hex";
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::unique_ptr<model::Image> image = std::make_unique<model::Image>();
+    std::unique_ptr<radiolink::LinkState> link = std::make_unique<radiolink::LinkState>();
+    std::unique_ptr<ToolState> t = std::make_unique<ToolState>(*image, *link);
+};
 
-    auto image = std::make_unique<model::Image>();
-    auto link = std::make_unique<radiolink::LinkState>();
-    auto t = std::make_unique<ToolState>(*image, *link);
+WindowRun::WindowRun() {
     for (std::size_t a = 0; a < image->size(); ++a) {
         (*image)[a] = static_cast<std::uint8_t>(a * 31 + (a >> 9));
         t->FlashShadow[a] = static_cast<std::uint8_t>(a >> 3);
@@ -66,11 +71,22 @@
     t->lblFileName = "earlier.hex";
     t->txtAddrNote = "0x123 earlier tip";
     link->frmMain.cmdWriteFlash.Enabled = false;
+}
+
+// Loads text as the file of that name, the show-in-grid box as bit 0 of boxes
+// says and the colour box as bit 1 says, and checks what the load left.
+void WindowRun::load(const std::string& name, const std::string& text, int boxes) {
+    const std::string path = fuzz::workFolder() + "/" + name;
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+
+    link->frmMain.lblComStatus.clear(); // an earlier load's text must not pass for this one's
     link->frmMain.chkSoftShowGrid.Value = boxes & 1;
     link->frmMain.chkGridFlashColor.Value = boxes >> 1 & 1;
     const model::Image before = *image;
     const GridState flash = t->flash, inRam = t->inRam, extRam = t->extRam;
     const auto shadow = t->FlashShadow;
+    const std::string fileName = t->lblFileName;
+    const auto writeEnabled = link->frmMain.cmdWriteFlash.Enabled;
 
     Watch watch;
     bool loaded;
@@ -88,12 +104,12 @@
     if (!loaded) {
         FUZZ_CHECK(*image == before);
         FUZZ_CHECK(sameGrid(t->flash, flash));
-        FUZZ_CHECK(t->lblFileName == "earlier.hex");
-        FUZZ_CHECK(!link->frmMain.cmdWriteFlash.Enabled);
+        FUZZ_CHECK(t->lblFileName == fileName);
+        FUZZ_CHECK(link->frmMain.cmdWriteFlash.Enabled == writeEnabled);
         FUZZ_CHECK(watch.gridChanges == 0 && watch.displays == 0);
         FUZZ_CHECK(link->frmMain.lblComStatus.rfind("HEX file", 0) ==
                    0); // in the interface language, English
-        return 0;
+        return;
     }
     FUZZ_CHECK(std::equal(image->begin(), image->end(), decoded->image.begin()));
     FUZZ_CHECK(watch.wholeFlash);
@@ -104,9 +120,28 @@
     FUZZ_CHECK(watch.displays == (display ? 1 : 0));
     if (!marked) {
         FUZZ_CHECK(sameGrid(t->flash, flash));
-        return 0;
+        return;
     }
     for (std::uint32_t a = 0; a < 0x10000; ++a) FUZZ_CHECK(t->flash.fore[a] == GroupColour(a));
     FUZZ_CHECK(t->flash.current == CellOf(0xFFFF));
+}
+
+} // namespace
+
+// The input's first byte: bits 0 and 1 are the first file's boxes, bit 2 says
+// that a second file follows, bits 3 and 4 are its boxes. With a second file
+// the next word gives the first one's length; without one, all the rest is
+// the first file.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzz::quiet();
+    fuzz::Input in(data, size);
+    const std::uint8_t choices = in.byte();
+    const bool second = (choices & 4) != 0;
+    const unsigned cut = second ? in.word() : 0;
+    const std::size_t firstSize = second ? cut % (in.left() + 1) : in.left();
+
+    WindowRun run;
+    run.load("input.hex", in.text(firstSize), choices & 3);
+    if (second) run.load("second.hex", in.text(in.left()), choices >> 3 & 3);
     return 0;
 }
